The draw page tests barely show that the page restores the car correctly from the states it keeps every 4096 steps. In the short checkpoint test, the car at step 4096 stands exactly as it did at the start. The ten-million-step test only looks closely at a checkpoint where a crash has just stopped the car. A page that lost the kept position or speed could therefore slip through. We want steps on and beside checkpoints checked with the car displaced and moving, and with the whole panel compared, so that such a fault is caught.

The page keeps the car's state after every 4096th step and drives on from the kept state that precedes the step shown. That makes jumping into a long route cheap, but it adds a second way to be wrong: the kept state itself can be lost or only partly restored. The tests for this should make a wrong kept state visible in what the page shows.

The short checkpoint test does not do that. On `s..c` its route returns to column 0 and stands still after every fourth step, and 4096 is a multiple of four. So the state at step 4096 is column 0 with speed 0, 0, which is precisely the state `start_car` gives on that map.

Suppose a page ignores its kept state and drives on from the start car. At step 4097 the route's change is 1, 0, so this page shows column 1 and speed 1, 0. The present row for 4097 expects exactly that, and the rows for 4098 and 4100 agree in the same way. The test passes although the page restores nothing.

The ten-million-step test has a related blind spot. It picks the first multiple of 4096 at which the car crashes and looks at the steps round it. `drive_step` sets `vx` and `vy` to zero on a crash, so the car at that checkpoint always has speed 0, 0. A page that kept the position but forgot the speed would look right there.

The other steps in that loop, such as 5,000,000 and the last two, do depend on checkpoints. However, 5,000,000 lies 2880 steps after the nearest multiple of 4096 below it, and the random route crashes often. Each crash resets the speed, so an early error in the speed probably has time to vanish. The place to look for a lost speed is on the checkpoint and directly after it.

For the random route I keep the existing search and its crash step, and let the same loop also find the first multiple of 4096 that leaves the car moving. The loop runs until both are found or the route ends, and each value is recorded only once, so the crash step stays the same as today. An `ASSERT_NE` guards the moving step as one already guards the crash step, because a search that found nothing would otherwise leave a step of 0.

A random route is still hard to reason about by hand, so I also want a small one whose checkpoints I can work out. I use a round of five steps, with horizontal changes 1, -1, -1, 1 and 0. It takes the car to column 1, stops it there, brings it back to column 0, stops it, and lets it stand. Since five does not divide 4096, each checkpoint falls at a different point of the round.

4096 leaves remainder 1, 8192 leaves 2 and 12288 leaves 3. The car is therefore at column 1 with speed 1, 0, then at column 1 standing, then at column 0 with speed -1, 0. None of these is the start state and no two are alike. A route of 2500 rounds has 12500 steps, which reaches just past the third checkpoint.

With this route the faulty page gives itself away. The change at step 4097 is -1, 0, so the right result is column 1 with speed 0, 0. Driving on from the start car instead lands at column -1, which is off the map, and the page would report column 0 with `naraz`. If only the speed were lost, step 4097 would show column 0 with speed -1, 0, which is also wrong.

I run the five-step route on the crash example's map rather than on `s..c`. The ten-million-step test already reads the shaded cells on that map with a layout made from an empty title, so I can compare the next cells the same way. On a map only four cells wide the title might influence the layout, and I would have to check that first. Columns 0 and 1 of the top row are free on the crash map, which is all the round needs.

The expected values come from `shown_after`, which drives the route in the test itself. For the three checkpoints I also write out the panel by hand and compare it with what `shown_after` returns. This pins the states that give the test its purpose: if someone later changes the round so that the checkpoints coincide with the start again, those comparisons fail instead of the test quietly becoming weak.

Opening a step and comparing it is now needed in two tests, so it belongs in one helper, `expect_shown_as_driven`. It checks the panel and the nine next cells as the long test does now, and also that the address still names the step that was opened. Writing the route file is shared through `route_text`, with the same line format. In the long test its result is a temporary, so the large text is still released right after the file is written.

The existing short test stays on its map with the same five steps, because a checkpoint equal to the start is still a valid case. Its check is loose, though: it compares the first line and then searches for the car's two lines anywhere in the panel. A wrong change of speed, a stray `naraz` or a missing verdict would go unnoticed. I compare the whole panel instead, which contains both of the old checks; for step 4100 it also expects `Trasa neskoncila v cili!`, since the route ends at column 0.

The cost is three more openings of the long page and ten of a much smaller one. No program code has to change, because the expectations follow from the driving rule and from the panel format the tests already use. If one of the new checks fails, the trace names the step, and its distance from a multiple of 4096 points at the kept state as the likely cause.

@@ -1,6 +1,7 @@
 // What draw's page shows at each step in a headless chromium: the panel and
 // the address for a step of the address, the shaded next cells, and any step
-// of a route of ten million as driving the route here gives.
+// of a route of ten million, and the steps round the page's checkpoints, as
+// driving the route here gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -152,24 +153,44 @@
   return {panel, cells};
 }
 
+// The bytes of the route's file, a step a line.
+std::string route_text(const std::vector<Acceleration>& route) {
+  std::string text;
+  text.reserve(route.size() * 7);
+  for (const Acceleration& a : route) {
+    text += std::to_string(a.ax) + ", " + std::to_string(-a.ay) + "\r\n";
+  }
+  return text;
+}
+
+// Opens the page at step k by the address and expects the panel, the address
+// and the nine next cells that driving the route here gives.
+void expect_shown_as_driven(Browser& browser, const std::string& page, const TrackMap& map,
+                            const std::vector<Acceleration>& route, std::size_t k,
+                            const std::string& verdict) {
+  SCOPED_TRACE(k);
+  std::string fragment = "#step=";
+  fragment += std::to_string(k);
+  browser.open(file_url(page) + fragment);
+  Shown expected = shown_after(map, route, k, verdict);
+  EXPECT_EQ(panel(browser), expected.panel);
+  EXPECT_EQ(address_fragment(browser), fragment);
+  EXPECT_EQ(shaded_cells(browser, picture_layout(map, "")), expected.cells);
+}
+
 // Ten million random steps on the crash map, crashing often: the page stays
 // under 10 MB (two steps a byte) and shows any step as driving the route
 // here gives, also next to and on the steps the page keeps its checkpoints
-// at.
+// at, both where a crash has stopped the car and where it moves.
 TEST(DrawPage, TenMillionStepsShowEachStepAsDriven) {
   constexpr std::size_t kSteps = 10'000'000;
   std::mt19937 random(11);
   std::vector<Acceleration> route(kSteps);
-  std::string text;
-  text.reserve(kSteps * 7);
   for (Acceleration& a : route) {
     a = Acceleration{static_cast<int>(random() % 3) - 1, static_cast<int>(random() % 3) - 1};
-    text += std::to_string(a.ax) + ", " + std::to_string(-a.ay) + "\r\n";
-  }
-  TempDir dir;
-  std::string route_file = dir.write("long.route", text);
-  text.clear();
-  text.shrink_to_fit();
+  }
+  TempDir dir;
+  std::string route_file = dir.write("long.route", route_text(route));
   std::string page = draw_page(dir, crash_map(), route_file, "long.html");
   EXPECT_LE(std::filesystem::file_size(page), 10'000'000u);
 
@@ -177,23 +198,25 @@
   ASSERT_GE(checked.out.size(), 2u);
   std::string verdict = checked.out.substr(0, checked.out.size() - 2);
   auto map = loaded_map_file(crash_map());
-  PictureLayout layout = picture_layout(*map, "");
   Browser browser;
   // The first step that crashes on a multiple of 4096 (where a checkpoint
-  // may be kept) and the steps round it, and more.
+  // may be kept), the first on such a multiple that leaves the car moving,
+  // the steps round both, and more.
   std::size_t crash_step = 0;
+  std::size_t moving_step = 0;
   Car car = start_car(*map);
-  for (std::size_t k = 1; k <= kSteps && crash_step == 0; ++k) {
-    if (drive_step(*map, car, route[k - 1]) && k % 4096 == 0) crash_step = k;
+  for (std::size_t k = 1; k <= kSteps && (crash_step == 0 || moving_step == 0); ++k) {
+    bool crashed = drive_step(*map, car, route[k - 1]);
+    if (k % 4096 != 0) continue;
+    if (crashed && crash_step == 0) crash_step = k;
+    if ((car.vx != 0 || car.vy != 0) && moving_step == 0) moving_step = k;
   }
   ASSERT_NE(crash_step, 0u);
+  ASSERT_NE(moving_step, 0u);
   for (std::size_t k : {std::size_t{1}, crash_step - 1, crash_step, crash_step + 1,
-                        std::size_t{5'000'000}, kSteps - 1, kSteps}) {
-    SCOPED_TRACE(k);
-    browser.open(file_url(page) + "#step=" + std::to_string(k));
-    Shown expected = shown_after(*map, route, k, verdict);
-    EXPECT_EQ(panel(browser), expected.panel);
-    EXPECT_EQ(shaded_cells(browser, layout), expected.cells);
+                        moving_step - 1, moving_step, moving_step + 1, std::size_t{5'000'000},
+                        kSteps - 1, kSteps}) {
+    expect_shown_as_driven(browser, page, *map, route, k, verdict);
   }
   expect_quiet(browser, {page});
 }
@@ -201,7 +224,8 @@
 // The page keeps the state after every 4096th step and drives on from the
 // one before a step shown: on s..c, back and forth to column 1 and back in
 // four steps, the car stands still at column 0 after every fourth step, and
-// one step off shows it elsewhere or moving.
+// one step off shows it elsewhere or moving. The state kept after step 4096
+// is so the one at the start; the next test has others.
 TEST(DrawPage, StepsOnAndNextToACheckpointShowTheCarThere) {
   TempDir dir;
   std::string text;
@@ -209,21 +233,54 @@
   std::string page = draw_page(dir, dir.write("line.map", "s..c\n"), dir.write("r.route", text));
   struct Case {
     int step;
-    std::string car;  // the panel's lines of the car's cell and speed
-  };
-  const Case cases[] = {
-      {4095, "sloupec 0, radek 0\nrychlost -1, 0"}, {4096, "sloupec 0, radek 0\nrychlost 0, 0"},
-      {4097, "sloupec 1, radek 0\nrychlost 1, 0"},  {4098, "sloupec 1, radek 0\nrychlost 0, 0"},
-      {4100, "sloupec 0, radek 0\nrychlost 0, 0"},
+    std::string panel;
+  };
+  const Case cases[] = {
+      {4095, "krok 4095 z 4100\n-1, 0\nsloupec 0, radek 0\nrychlost -1, 0"},
+      {4096, "krok 4096 z 4100\n1, 0\nsloupec 0, radek 0\nrychlost 0, 0"},
+      {4097, "krok 4097 z 4100\n1, 0\nsloupec 1, radek 0\nrychlost 1, 0"},
+      {4098, "krok 4098 z 4100\n-1, 0\nsloupec 1, radek 0\nrychlost 0, 0"},
+      {4100,
+       "krok 4100 z 4100\n1, 0\nsloupec 0, radek 0\nrychlost 0, 0\nTrasa neskoncila v cili!"},
   };
   Browser browser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     browser.open(file_url(page) + "#step=" + std::to_string(c.step));
-    std::string shown = panel(browser);
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "krok " + std::to_string(c.step) + " z 4100");
-    EXPECT_NE(shown.find(c.car), std::string::npos) << shown;
-  }
+    EXPECT_EQ(panel(browser), c.panel);
+  }
+  expect_quiet(browser, {page});
+}
+
+// Rounds of five steps between columns 0 and 1 of the crash map: 4096 is no
+// multiple of five, so each checkpoint falls elsewhere in the round, and the
+// car is there neither as at the start nor as at another checkpoint.
+TEST(DrawPage, StepsRoundCheckpointsUnlikeTheStartShowAsDriven) {
+  std::vector<Acceleration> route;
+  for (int i = 0; i < 2500; ++i) {
+    for (int ax : {1, -1, -1, 1, 0}) route.push_back(Acceleration{ax, 0});
+  }
+  const std::string verdict = "Trasa neskoncila v cili!";
+  TempDir dir;
+  std::string page = draw_page(dir, crash_map(), dir.write("rounds.route", route_text(route)));
+  auto map = loaded_map_file(crash_map());
+  struct Case {
+    std::size_t checkpoint;
+    std::string panel;
+  };
+  const Case cases[] = {
+      {4096, "krok 4096 z 12500\n1, 0\nsloupec 1, radek 0\nrychlost 1, 0"},
+      {8192, "krok 8192 z 12500\n-1, 0\nsloupec 1, radek 0\nrychlost 0, 0"},
+      {12288, "krok 12288 z 12500\n-1, 0\nsloupec 0, radek 0\nrychlost -1, 0"},
+  };
+  Browser browser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_after(*map, route, c.checkpoint, verdict).panel, c.panel);
+    for (std::size_t k : {c.checkpoint - 1, c.checkpoint, c.checkpoint + 1}) {
+      expect_shown_as_driven(browser, page, *map, route, k, verdict);
+    }
+  }
+  expect_shown_as_driven(browser, page, *map, route, route.size(), verdict);
   expect_quiet(browser, {page});
 }
 
